The connection tests look for a failed connect's diagnostics only on the environment's list. The agent's Connect routine sets a receiver on its thread, so that each client's reply carries its own records even when several connects fail at once. No test here covers that path, and the comment on the wrong-password test says the reply comes from the environment. Please cover it for wrong passwords, refused connect strings and a missing default data source, including connects failing at the same time, and correct the comment. The existing checks must stay.

The wrong-password test makes a connect that must answer 50, then reads the texts with errors_of(env_) and looks for "password authentication failed" and "[SQLSTATE:08001]". The refused connect strings are tested in the same manner: the code must be 47, and the text is again taken from the environment. So both tests observe the path that a failed connect takes when nobody has asked for its records.

The agent uses the other path. The contract of ERR_MoveFailedConnect says that the records go to the calling thread's receiver when one is set, and to the end of the environment's list otherwise. The server routine of Connect sets a receiver around its call of the slot. The reason given is that each reply should carry its own diagnostics when several connects fail at once. Nothing in the regions I am changing sets a receiver.

The comment above the wrong-password test makes this worse. It calls the environment's list "what the Connect routine puts in its reply", which contradicts that contract. A maintainer who trusts the comment would think the reply path is tested. I want the comment to describe both destinations, and the test name should do the same, because the test now checks both.

The gap matters because of how a regression would look. Suppose the backend posted a refusal straight to the environment's list. For a string such as "FILEDSN=/tmp/x.dsn" the present test would still see 47 and "Invalid connection string attribute[SQLSTATE:01S00]" and pass. The client's reply, however, would have no text, and the record would wait on a list shared by every client.

I considered calling the server routine itself, but that would pull the wire records and the dispatcher into tests whose purpose is to call the slots directly. ERR_CONNECT_RECEIVER already exists for exactly this use and is reachable through the headers the rig includes. Setting it around the fixture's connect reproduces the part of the server routine that matters here.

That becomes a small fixture, OdbcReceiver, derived from OdbcEnv. Its connect_received sets a receiver for one connect and returns the code, the handle, the number of records and their texts. The receiver's scope ends before the texts are taken, so a later plain connect on the same thread uses the environment again. The texts come from ERR_TakeTexts with ERR_TEXT_FORM_ODBC, which gives the "[SQLSTATE:...]" suffix the existing checks look for. With a max of 0 it takes every record, so the local list is left empty and nothing leaks.

Two spec builders keep the cases identical on both paths. wrong_password applies the password and connect string that the login loop sets by hand today, and by_string replaces the three lines that both connect-string loops repeat. The login and refusal loops keep their environment checks and then repeat the same spec with a receiver. Using one spec for both calls means that a difference in the outcome can only come from the destination of the records.

For the general rule I use a table of failures: three wrong-password targets with code 50 and 08001, a refused string with 47 and 01S00, and an empty spec with 2 and IM002. The parameterised test connects with a receiver, expects the state in the receiver's texts and expects errors_of(env_) to be empty. It then connects without a receiver and expects the state on the environment. I leave the driver manager's wording for the missing data source out of the table, since the code and the SQLSTATE are enough to identify it.

Take the empty spec as an example. Without a receiver it answers 2 and its IM002 record lands on the environment. Through connect_received it still answers 2 with a handle of 0, but now the IM002 text is in answer.texts and the environment's list stays empty. The refused string behaves likewise with 47 and 01S00.

The environment path has a detail worth pinning down too: records are appended, so an unread older failure must survive a newer one. One test makes a refused connect, then a missing-source connect with a receiver, then a wrong-password connect. The environment should then show 01S00 before 08001 and no IM002. This also shows that a received failure neither clears the shared list nor adds to it.

A receiver belongs to one thread, and that deserves a deterministic test, not one that depends on timing. The main thread holds a receiver while a second thread without one makes a refused connect. The main thread's list must stay empty, and the environment must have the 01S00 record. If the receiver were accidentally a process-wide variable, this test would fail on every run.

The concurrent case is the one the contract names as its motive. Each failure in the table gets its own thread, all are released together through a shared future, and each makes 8 connects. Every answer must have its own code, the same number of records as that failure has alone, its own SQLSTATE and none of the other states. The three password cases share 08001, so I compare states instead of indexes. The specs are built on the main thread, so the threads run only the connects and the collection of their texts.

Success matters as well, because the server routine sets the receiver before it knows the outcome. ConnectsProbesAndDisconnects therefore connects with a receiver and expects a count of 0 for each of its targets. Its failure message now prints the received texts, since errors_of(env_) would have nothing to show there. The rest of that test can use the same conn value as before.

Finally, the hanging connect in HangingConnectHoldsNoOther already runs on its own thread, so it can use connect_received with no change to its timing. I keep the check that its code is not 0 and add that the environment's list is empty afterwards. I do not require a particular text for the login time-out, because the driver probably words it by version. All of this depends only on declared interfaces, so no other file has to change.

@@ -16,11 +16,71 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
 
 namespace {
+
+/* What one connect gave to a caller with a receiver of its own. */
+struct CONNECT_ANSWER {
+    int rc = -1;
+    uint32_t conn = 0xFFFF;  /* Connect has to overwrite it */
+    uint32_t count = 0;      /* the records that reached the receiver */
+    std::string texts;       /* their texts as GetErrors forms them, one per line */
+};
+
+/* Empties a list into texts of the GetErrors form. */
+std::string take_texts(ERRLIST *list, uint32_t *count)
+{
+    uint32_t native = 0;
+    char **texts = nullptr;
+    std::string joined;
+    EXPECT_EQ(ERR_TakeTexts(list, ERR_TEXT_FORM_ODBC, 0, &native, count, &texts), 0u);
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (texts[i])
+            joined += texts[i];
+        joined += '\n';
+        free(texts[i]);
+    }
+    free(texts);
+    return joined;
+}
+
+/* Connects as the server routine of Connect does: with a receiver set on
+ * the calling thread for the time of the call. */
+class OdbcReceiver : public OdbcEnv {
+protected:
+    CONNECT_ANSWER connect_received(const CONNECT_SPEC &args)
+    {
+        CONNECT_ANSWER answer;
+        ERRLIST list{};
+        {
+            ERR_CONNECT_RECEIVER receiver(&list);
+            answer.rc = connect(args, &answer.conn);
+        }
+        answer.texts = take_texts(&list, &answer.count);
+        return answer;
+    }
+};
+
+/* A PostgreSQL target with a password that the server refuses. */
+CONNECT_SPEC wrong_password(CONNECT_SPEC args)
+{
+    args.password = "wrong-secret-81";
+    args.connect_string = pg_connect_string("ANSI", "wrong-secret-81");
+    return args;
+}
+
+/* A target given by nothing but a connect string. */
+CONNECT_SPEC by_string(const std::string &text)
+{
+    CONNECT_SPEC args;
+    args.has_string = true;
+    args.connect_string = text;
+    return args;
+}
 
 /* The environment is one reference-counted handle; every slot on a handle
  * it no longer knows answers 21. */
@@ -180,12 +240,14 @@
     *os << c.name;
 }
 
-class OdbcConnect : public OdbcEnv, public ::testing::WithParamInterface<CONNECT_CASE> {};
+class OdbcConnect : public OdbcReceiver, public ::testing::WithParamInterface<CONNECT_CASE> {};
 
 TEST_P(OdbcConnect, ConnectsProbesAndDisconnects)
 {
-    uint32_t conn = 0;
-    ASSERT_EQ(connect(GetParam().make(GetParam().wide), &conn), 0) << errors_of(env_);
+    const CONNECT_ANSWER answer = connect_received(GetParam().make(GetParam().wide));
+    ASSERT_EQ(answer.rc, 0) << answer.texts;
+    EXPECT_EQ(answer.count, 0u) << "a receiver gets the records of failed connects only";
+    const uint32_t conn = answer.conn;
     EXPECT_EQ(conn >> 16, 0xBBBBu);
     ODBC_CONN *rec = record(conn);
     ASSERT_NE(rec, nullptr);
@@ -315,11 +377,12 @@
     }
 }
 
-/* A wrong password: the driver's text on the environment's list (what the
- * Connect routine puts in its reply), and no password in any log line. */
-using OdbcLogin = OdbcEnv;
-
-TEST_F(OdbcLogin, WrongPasswordGivesDriverTextOnTheEnvironment)
+/* A wrong password: the driver's text on the calling thread's receiver when
+ * one is set (what the Connect routine puts in its reply), else on the
+ * environment's list, and no password in any log line. */
+using OdbcLogin = OdbcReceiver;
+
+TEST_F(OdbcLogin, WrongPasswordGivesDriverTextOnTheEnvironmentOrTheReceiver)
 {
     LOG_CAPTURE log;
     const struct {
@@ -330,15 +393,21 @@
         {"dsn wide", pg_dsn(true)},
         {"string", pg_string(false)},
     };
-    for (auto c : cases) {
-        c.args.password = "wrong-secret-81";
-        c.args.connect_string = pg_connect_string("ANSI", "wrong-secret-81");
+    for (const auto &c : cases) {
+        const CONNECT_SPEC args = wrong_password(c.args);
         uint32_t conn = 5;
-        EXPECT_EQ(connect(c.args, &conn), 50) << c.name;
+        EXPECT_EQ(connect(args, &conn), 50) << c.name;
         EXPECT_EQ(conn, 0u);
         std::string texts = errors_of(env_);
         EXPECT_NE(texts.find("password authentication failed"), std::string::npos) << texts;
         EXPECT_NE(texts.find("[SQLSTATE:08001]"), std::string::npos) << texts;
+
+        const CONNECT_ANSWER answer = connect_received(args);
+        EXPECT_EQ(answer.rc, 50) << c.name;
+        EXPECT_NE(answer.texts.find("password authentication failed"), std::string::npos)
+            << c.name << ": " << answer.texts;
+        EXPECT_NE(answer.texts.find("[SQLSTATE:08001]"), std::string::npos)
+            << c.name << ": " << answer.texts;
     }
     uint32_t conn = 0;
     ASSERT_EQ(connect(pg_string(true), &conn), 0);
@@ -349,7 +418,7 @@
 
 /* Connect strings that would load a library or touch a file the client
  * names are refused before the driver manager sees them. */
-using OdbcConnectString = OdbcEnv;
+using OdbcConnectString = OdbcReceiver;
 
 TEST_F(OdbcConnectString, PathsAndFileAttributesAreRefused)
 {
@@ -365,9 +434,7 @@
     };
     for (const char *text : refused) {
         LOG_CAPTURE log;
-        CONNECT_SPEC args;
-        args.has_string = true;
-        args.connect_string = text;
+        const CONNECT_SPEC args = by_string(text);
         uint32_t conn = 3;
         EXPECT_EQ(connect(args, &conn), 47) << text;
         EXPECT_EQ(conn, 0u);
@@ -375,6 +442,12 @@
                   std::string::npos)
             << text;
         EXPECT_TRUE(log.contains("connect string refused")) << text;
+
+        const CONNECT_ANSWER answer = connect_received(args);
+        EXPECT_EQ(answer.rc, 47) << text;
+        EXPECT_NE(answer.texts.find("Invalid connection string attribute[SQLSTATE:01S00]"),
+                  std::string::npos)
+            << text << ": " << answer.texts;
     }
     /* A registered driver name and a data source name keep working. */
     const std::string allowed[] = {
@@ -382,13 +455,131 @@
         "DSN=tvx_sqlite",
     };
     for (const auto &text : allowed) {
-        CONNECT_SPEC args;
-        args.has_string = true;
-        args.connect_string = text;
+        const CONNECT_SPEC args = by_string(text);
         uint32_t conn = 0;
         EXPECT_EQ(connect(args, &conn), 0) << text << errors_of(env_);
         EXPECT_EQ(ODBC_Disconnect(conn), 0);
     }
+}
+
+/*
+ * Where the records of a failed connect go: to the receiver of the calling
+ * thread, so that each client's Connect reply has its own diagnostics, and
+ * without one to the end of the environment's list.
+ */
+struct FAILURE_CASE {
+    const char *name;
+    CONNECT_SPEC (*make)();
+    int code;
+    const char *sqlstate;
+};
+
+void PrintTo(const FAILURE_CASE &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FAILURE_CASE CONNECT_FAILURES[] = {
+    {"PasswordDsnNarrow", [] { return wrong_password(pg_dsn(false)); }, 50, "08001"},
+    {"PasswordDsnWide", [] { return wrong_password(pg_dsn(true)); }, 50, "08001"},
+    {"PasswordString", [] { return wrong_password(pg_string(false)); }, 50, "08001"},
+    {"RefusedString", [] { return by_string("FILEDSN=/tmp/x.dsn"); }, 47, "01S00"},
+    {"NoDefaultSource", [] { return CONNECT_SPEC(); }, 2, "IM002"},
+};
+
+bool has_state(const std::string &texts, const char *sqlstate)
+{
+    return texts.find(std::string("[SQLSTATE:") + sqlstate + "]") != std::string::npos;
+}
+
+class OdbcFailedConnect : public OdbcReceiver,
+                          public ::testing::WithParamInterface<FAILURE_CASE> {};
+
+TEST_P(OdbcFailedConnect, RecordsGoToTheReceiverAndWithoutOneToTheEnvironment)
+{
+    const FAILURE_CASE &c = GetParam();
+    const CONNECT_ANSWER answer = connect_received(c.make());
+    EXPECT_EQ(answer.rc, c.code);
+    EXPECT_EQ(answer.conn, 0u);
+    EXPECT_GT(answer.count, 0u);
+    EXPECT_TRUE(has_state(answer.texts, c.sqlstate)) << answer.texts;
+    EXPECT_EQ(errors_of(env_), "") << "nothing is left for other clients";
+
+    uint32_t conn = 9;
+    EXPECT_EQ(connect(c.make(), &conn), c.code);
+    EXPECT_EQ(conn, 0u);
+    const std::string texts = errors_of(env_);
+    EXPECT_TRUE(has_state(texts, c.sqlstate)) << "the receiver ended with its call: " << texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OdbcFailedConnect, ::testing::ValuesIn(CONNECT_FAILURES),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using OdbcReceiverScope = OdbcReceiver;
+
+TEST_F(OdbcReceiverScope, EnvironmentKeepsOlderRecordsAndMissesReceivedOnes)
+{
+    uint32_t conn = 0;
+    EXPECT_EQ(connect(by_string("FILEDSN=/tmp/x.dsn"), &conn), 47);
+    EXPECT_EQ(connect_received(CONNECT_SPEC()).rc, 2);
+    EXPECT_EQ(connect(wrong_password(pg_string(false)), &conn), 50);
+    const std::string texts = errors_of(env_);
+    ASSERT_TRUE(has_state(texts, "01S00")) << texts;
+    ASSERT_TRUE(has_state(texts, "08001")) << texts;
+    EXPECT_LT(texts.find("[SQLSTATE:01S00]"), texts.find("[SQLSTATE:08001]")) << texts;
+    EXPECT_FALSE(has_state(texts, "IM002")) << texts;
+}
+
+TEST_F(OdbcReceiverScope, AnotherThreadsConnectDoesNotUseIt)
+{
+    ERRLIST list{};
+    ERR_CONNECT_RECEIVER receiver(&list);
+    auto other = std::async(std::launch::async, [&] {
+        uint32_t conn = 0;
+        return connect(by_string("FILEDSN=/tmp/x.dsn"), &conn);
+    });
+    EXPECT_EQ(other.get(), 47);
+    EXPECT_EQ(list.first, nullptr) << "the receiver is this thread's";
+    EXPECT_TRUE(has_state(errors_of(env_), "01S00"));
+}
+
+/* Connects that fail at the same time: no thread gets a record of another's
+ * failure, and none loses one of its own. */
+using OdbcFailedConnectConcurrency = OdbcReceiver;
+
+TEST_F(OdbcFailedConnectConcurrency, EachThreadReceivesItsOwnRecords)
+{
+    constexpr int rounds = 8;
+    std::vector<uint32_t> alone;
+    for (const FAILURE_CASE &c : CONNECT_FAILURES)
+        alone.push_back(connect_received(c.make()).count);
+
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<CONNECT_ANSWER>>> clients;
+    for (const FAILURE_CASE &c : CONNECT_FAILURES)
+        clients.push_back(std::async(std::launch::async, [this, started, args = c.make()] {
+            started.wait();
+            std::vector<CONNECT_ANSWER> answers;
+            for (int i = 0; i < rounds; ++i)
+                answers.push_back(connect_received(args));
+            return answers;
+        }));
+    start.set_value();
+
+    for (size_t i = 0; i < std::size(CONNECT_FAILURES); ++i) {
+        const FAILURE_CASE &c = CONNECT_FAILURES[i];
+        for (const CONNECT_ANSWER &answer : clients[i].get()) {
+            EXPECT_EQ(answer.rc, c.code) << c.name;
+            EXPECT_EQ(answer.count, alone[i]) << c.name << ": " << answer.texts;
+            for (const FAILURE_CASE &other : CONNECT_FAILURES)
+                EXPECT_EQ(has_state(answer.texts, other.sqlstate),
+                          strcmp(other.sqlstate, c.sqlstate) == 0)
+                    << c.name << " against " << other.name << ": " << answer.texts;
+        }
+    }
+    EXPECT_EQ(errors_of(env_), "");
 }
 
 /* With noautocommit the work is the connection's until Commit; Rollback
@@ -526,7 +717,7 @@
  * long as it does alone. The waiting connect ends by itself at the login
  * time-out of the configuration file.
  */
-using OdbcParallelConnect = OdbcEnv;
+using OdbcParallelConnect = OdbcReceiver;
 
 TEST_F(OdbcParallelConnect, HangingConnectHoldsNoOther)
 {
@@ -561,10 +752,7 @@
         alone.push_back(timed_connect(o.args));
 
     const auto hang_start = clock::now();
-    auto waiting = std::async(std::launch::async, [&] {
-        uint32_t conn = 0;
-        return connect(hanging, &conn);
-    });
+    auto waiting = std::async(std::launch::async, [&] { return connect_received(hanging); });
     ASSERT_TRUE(silent.reached(20000)) << "the driver never reached the listener";
     for (size_t i = 0; i < std::size(others); ++i) {
         const auto took = timed_connect(others[i].args);
@@ -575,7 +763,8 @@
                        std::future_status::ready;
     silent.close_now();
     EXPECT_TRUE(ended) << "the login time-out did not end the connect";
-    EXPECT_NE(waiting.get(), 0);
+    EXPECT_NE(waiting.get().rc, 0);
+    EXPECT_EQ(errors_of(env_), "") << "the waiting thread had a receiver of its own";
     EXPECT_GE(clock::now() - hang_start, std::chrono::seconds(login_timeout - 1));
 }
 
